The test that compares the frames of a written GIF with the pictures of velto-pose --png does its bookkeeping in a roundabout way. The frames to compare are in one list, their canvases are in a separate map, and the list is searched for every decoded frame. A canvas that was never decoded quietly becomes an empty one. The PNG side reads its pixels through a pointer cast. Please make the comparison read plainly and fail with a clear message when a frame to compare is missing. The compared frames and the pixel checks must stay as they are.

The test picks some frame indices, stores the canvases that readGif delivers for them, and later compares each with what PngOfPose returns for the same angle. Today the choice sits in the vector compared and the canvases sit in the map shown. Nothing ties the two together except that both use the same index. The visitor has to run std::find over compared for every frame before it may write to shown, and the last loop walks compared and looks each index up in shown again.

The final lookup is the weak spot. shown[i] on a std::map inserts an empty vector when the key is absent, so a frame that the GIF never delivered turns into an empty canvas without a word. With a proper PNG of 400x300 the size check then fails with 120000 against 0, which says nothing about a missing frame. If the PNG run also produced no image, both vectors would be empty and both pixel checks would pass for that index. The expectation on movie->frames.size() would probably still catch a short GIF, but the comparison should not depend on that.

The simplest cure is to let the map carry the choice itself. I create an entry in shown for each frame to compare, with an empty canvas, before the GIF is read. The visitor then calls shown.find(i) and assigns the canvas only when the entry exists, and the last loop iterates over the map with a structured binding. That leaves one container, one statement of which frames matter, and no operator[] that can insert behind the reader's back. std::find is probably the only user of <algorithm>, so that include goes with it.

I considered keeping compared as a std::set and using shown.at(i) in the loop. That would replace the linear search, but it would keep two containers that must agree, and a missing frame would surface as an exception instead of a readable assertion. Comparing inside the visitor would avoid storing canvases at all, but it would start a velto-pose process in the middle of decoding and would say nothing about a frame that never arrives. Pre-keyed entries keep decoding and comparing apart.

Take 104 angles as an example. The present code puts 0, 10 and so on up to 100 into compared, followed by 102 and 103. The new code makes exactly those keys in shown. A std::map iterates in ascending key order, so the frames are compared in the same order as before. If a tenth index happened to coincide with one of the last two, try_emplace would leave a single entry, whereas the vector would hold the index twice and compare it twice.

Now suppose the GIF stops before frame 103. Today shown[103] springs into being as an empty vector after the PNG has been rendered, and the failure is about sizes. Afterwards the entry for 103 is still empty when the loop reaches it, and ASSERT_FALSE(canvas.empty()) stops there with a message that names frame 103, before PngOfPose is run for it. The size and equality checks stay behind that assertion, so a decoded canvas is judged as strictly as it is now.

On the PNG side, PngOfPose converts the image to Format_RGB32 and then casts constScanLine to a std::uint32_t pointer. QImage::pixel(x, y) gives the same value as 0xffRRGGBB without the cast. A stored pixel 0xff102030 becomes 0x102030 after the mask in both versions. I keep the conversion, so the format from which the pixels are read does not change. pixel() costs more per call than a raw row pointer, but 120000 pixels for each of a dozen or so pictures is little next to starting a process for each of them.

No separate test is needed, because this is the test. What it has to pin down is that each chosen frame was really decoded and equals its PNG pixel for pixel, and the new assertion states the first half outright. It holds for a complete GIF, since readGif hands its visitor the canvas after each frame, and a 400x300 canvas is never empty.

@@ -8,7 +8,6 @@
 
 #include <QByteArray>
 #include <QImage>
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,9 +39,8 @@
             .convertToFormat(QImage::Format_RGB32);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            pixels.push_back(row[x] & 0xffffff);
+            pixels.push_back(image.pixel(x, y) & 0xffffff);
         }
     }
     return pixels;
@@ -72,20 +70,20 @@
         angles.push_back(angle);
     }
     angles.push_back(720);
-    // Every tenth frame, and the last two around the shorter step.
-    std::vector<std::size_t> compared;
+    // The frames to compare: every tenth, and the last two around the shorter step. Each has
+    // an empty canvas until the GIF is read.
+    std::map<std::size_t, std::vector<std::uint32_t>> shown;
     for (std::size_t i = 0; i < angles.size(); i += 10) {
-        compared.push_back(i);
+        shown.try_emplace(i);
     }
-    compared.push_back(angles.size() - 2);
-    compared.push_back(angles.size() - 1);
-    std::map<std::size_t, std::vector<std::uint32_t>> shown;
+    shown.try_emplace(angles.size() - 2);
+    shown.try_emplace(angles.size() - 1);
     std::string why;
     const auto movie = readGif(
         gif,
         [&](std::size_t i, const std::vector<std::uint32_t>& canvas) {
-            if (std::find(compared.begin(), compared.end(), i) != compared.end()) {
-                shown[i] = canvas;
+            if (const auto frame = shown.find(i); frame != shown.end()) {
+                frame->second = canvas;
             }
         },
         why);
@@ -93,11 +91,12 @@
     EXPECT_EQ(movie->frames.size(), angles.size());
     EXPECT_EQ(movie->width, 400);
     EXPECT_EQ(movie->height, 300);
-    for (const std::size_t i : compared) {
+    for (const auto& [i, canvas] : shown) {
         SCOPED_TRACE("angle " + std::to_string(angles[i]));
+        ASSERT_FALSE(canvas.empty()) << "the GIF has no frame " << i;
         const std::vector<std::uint32_t> png = PngOfPose("400x300", angles[i], 5, 20, drawn);
-        ASSERT_EQ(png.size(), shown[i].size());
-        EXPECT_TRUE(png == shown[i]) << "the frame differs from velto-pose --png";
+        ASSERT_EQ(png.size(), canvas.size());
+        EXPECT_TRUE(png == canvas) << "the frame differs from velto-pose --png";
     }
 }
 
